The set of characters that the pen has a glyph for is written down twice: once in the long switch of `drawLetter`, and again as a condition in the code that builds the text of a readout. The two agree today, but nothing keeps them together. If one changes alone, `readoutText` promises characters that the pen skips, or leaves out ones that it could draw. State that set in one place that both rely on, and let the thousands digit follow the same rule as the hundreds and tens. Readout texts and drawn pictures stay as they are.

`drawLetter` is a switch with eleven cases, one for each of the digits '0' to '9' and one for the point. Each case does nothing but pick an image member, and any other character returns before `drawImage` is called. So the switch is really a table from character to member, spelled out as control flow. It is also the pen's definition of what it can draw.

`appendDigit` holds a second definition. It keeps a character if it lies between '0' and '9' or equals '.', and its comment says this is done "as the pen would draw it". That is a promise about `drawLetter`, but the condition is a hand-made copy of the case labels. The compiler does not connect the two, so a change to one of them compiles cleanly and leaves the other behind.

The drift would matter because `display_layout::readoutText` is declared as giving the characters the pen sets, one glyph each. Other display code probably relies on that, for instance to know how wide a readout is. If the text held a character that `drawLetter` ignores, such a width would come out wrong, with no failure to point at the cause.

The direct remedy is to turn the switch into data. I put a small constant table, `kPenGlyphs`, near the top of the file. It pairs each character with a pointer to the `SoundView` member that holds its image. The function `glyphImage` looks a character up and returns that member pointer, or null if the table has no such character. `drawLetter` uses the result to draw, and `appendDigit` only asks whether there is one.

A pointer to member fits better than a pointer to an image here. `readoutText` is a free function with no view at hand, so it cannot look at any image, yet it has to ask the same question as the pen. The table needs no `SoundView` object, because it says which member belongs to a character and not what that member currently holds. The members are public in `SoundView`, so a table in an unnamed namespace can name them and no header has to change.

This also keeps two kinds of null apart. A null result from `glyphImage` means that the pen has no such character, and `drawLetter` returns without touching the pen. An image that failed to load is a different matter: its member is still found, the member itself holds null, and that null goes on to `drawImage` exactly as the switch passes it today. Testing the image instead of the member pointer would merge the two cases and change the spacing of a readout whose glyph file is missing.

I considered smaller remedies. A shared string of drawable characters would serve `appendDigit`, but the switch would remain as a second list. An array indexed by the character's distance from '0' would suit the digits, but it needs a special case for the point. A short linear search over eleven entries has neither problem, and its cost should be negligible for the handful of characters in a readout. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate table entry would compile and the first one would win. With eleven distinct characters side by side, I accept that.

Negative values show why the lookup has to answer exactly as the old condition does. Take -25. Dividing by 10 gives -2.5, `toInt32` truncates that to -2, and `lastDigit` returns -2. `appendDigit` turns this into the character two places before '0', which is '.', and the present condition keeps it. The table contains '.', so the new lookup keeps it too. For -30 the tens digit is -3, whose character is '-'. The present condition drops it, and `glyphImage` returns null for it, so it is still dropped.

That example exposes a small error in the comment on `lastDigit`, which says that a negative digit has no glyph. For -2 this is wrong, as the comment on `appendDigit` itself admits. Since the aim is a single statement of what has a glyph, I make the `lastDigit` comment refer to `appendDigit` instead of giving its own, incorrect answer. It also means that anyone who later gives the pen a minus glyph will see a digit of -3 appear as '-'. That follows from the mapping in `appendDigit`, and the text and the pen would at least agree about it.

In `readoutText` the thousands digit is handled before the loop by its own copy of the rule, while the loop covers only the divisors 100 and 10. The two forms are equivalent, because `started` is false at the outset: a zero thousands digit is left out and a nonzero one is set and starts the number. I therefore add 1000 as the first divisor of the loop and fold the update of `started` into one expression. The division, the truncation and the order of the digits do not change.

Two values confirm this. For 1046.5 the present lines take 1 from the division by 1000 and append it, then the loop appends 0 and 4, because `started` is already true. The new loop yields 1, 0 and 4 in its three rounds, so both give "104" up to the tens. For 82.41 the thousands and hundreds digits are 0 and are left out, and the tens digit 8 starts the number, so both give "8". The units and the tenths come after the loop and are not touched.

Tests should pin the unchanged behaviour at the points where the two definitions met. Each of the eleven characters passed to `drawLetter` should draw its own image, which also guards against a mismatched table entry, and a character such as '-' should draw nothing and leave the pen where it is. For `readoutText`, I would check 1046.5 for the zero inside the number, 82.41 for the omitted leading zeros, and -25 and -30 for the negative digits that do and do not have a glyph. A character whose image is null should be checked as well, since it must still reach `drawImage`.

@@ -1,5 +1,6 @@
 // SoundView's pen: a position and an opacity with which glyph and button images are
 // drawn over the finished frame, one after another on one bottom line.
+// The characters it can set are listed once, in kPenGlyphs.
 #include "DisplayLayout.h"
 #include "SoundView.h"
 
@@ -9,6 +10,36 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The member of the view that holds a glyph's image.
+using GlyphImage = NSImage* SoundView::*;
+
+struct PenGlyph {
+    unsigned char character;
+    GlyphImage image;
+};
+
+// Every character the pen can set; the readout's text keeps to these too.
+constexpr PenGlyph kPenGlyphs[] = {
+    {'0', &SoundView::n0}, {'1', &SoundView::n1}, {'2', &SoundView::n2}, {'3', &SoundView::n3},
+    {'4', &SoundView::n4}, {'5', &SoundView::n5}, {'6', &SoundView::n6}, {'7', &SoundView::n7},
+    {'8', &SoundView::n8}, {'9', &SoundView::n9}, {'.', &SoundView::dot},
+};
+
+// Where the image of a character is held; null for a character without a glyph. A glyph
+// whose image failed to load is still found: it is the member that is null then.
+GlyphImage glyphImage(unsigned char character) {
+    for (const PenGlyph& glyph : kPenGlyphs) {
+        if (glyph.character == character) {
+            return glyph.image;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SoundView::setAlpha(float alpha) {
     mDrawAlpha = alpha;
@@ -36,51 +67,18 @@
 }
 
 void SoundView::drawLetter(unsigned char character) {
-    const NSImage* glyph = nullptr;
-    switch (character) {
-    case '0':
-        glyph = n0;
-        break;
-    case '1':
-        glyph = n1;
-        break;
-    case '2':
-        glyph = n2;
-        break;
-    case '3':
-        glyph = n3;
-        break;
-    case '4':
-        glyph = n4;
-        break;
-    case '5':
-        glyph = n5;
-        break;
-    case '6':
-        glyph = n6;
-        break;
-    case '7':
-        glyph = n7;
-        break;
-    case '8':
-        glyph = n8;
-        break;
-    case '9':
-        glyph = n9;
-        break;
-    case '.':
-        glyph = dot;
-        break;
-    default:
+    // A character without a glyph draws nothing and leaves no gap.
+    const GlyphImage image = glyphImage(character);
+    if (image == nullptr) {
         return;
     }
-    drawImage(glyph);
+    drawImage(this->*image);
 }
 
 namespace {
 
 // The last decimal digit of a quotient truncated to an integer; negative for a negative
-// quotient, which then has no glyph.
+// quotient (appendDigit says what is set for it then).
 std::int32_t lastDigit(float quotient) {
     const std::int32_t q = toInt32(quotient);
     return q - 10 * (q / 10);
@@ -90,7 +88,7 @@
 // which is kept only where it has a glyph ('.' for -2), as the pen would draw it.
 void appendDigit(std::string& text, std::int32_t digit) {
     const auto character = static_cast<unsigned char>('0' + digit);
-    if ((character >= '0' && character <= '9') || character == '.') {
+    if (glyphImage(character) != nullptr) {
         text.push_back(static_cast<char>(character));
     }
 }
@@ -101,16 +99,9 @@
     // Up to four digits before the point, leading zeros left out; the tenths truncated.
     std::string text;
     bool started = false;
-    std::int32_t digit = lastDigit(value / 1000.0f);
-    if (digit != 0) {
-        started = true;
-        appendDigit(text, digit);
-    }
-    for (const float divisor : {100.0f, 10.0f}) {
-        digit = lastDigit(value / divisor);
-        if (digit != 0) {
-            started = true;
-        }
+    for (const float divisor : {1000.0f, 100.0f, 10.0f}) {
+        const std::int32_t digit = lastDigit(value / divisor);
+        started = started || digit != 0;
         if (started) {
             appendDigit(text, digit);
         }
